When the editor refuses a request because of its Host header, nothing says why. Someone who opens it as localhost, uses a forwarded port or leaves the port out gets the same silent refusal in each case, and has to guess which part of the header was wrong.

Each refusal by the Host check should put one line on stderr. That line should give the Host value received, the address and port served, and the reason in plain words. Unusual bytes in the header must not break or garble the line. Which hosts are accepted must stay exactly as it is.

HostServed answers with a bare bool, and several different situations collapse into the same false. The header may have no port, the text after its last colon may not be a port number, an IPv6 address may lack brackets, the port may differ from served.port, the address may be a name, or it may be a different numeric address. The caller in edit/server.cpp simply returns false when HostServed does, so the reason is already lost by then. This file is the only place that still knows it.

The most likely confusion is a correct-looking URL. With served set to 127.0.0.1 and 8000, the Host localhost:8000 splits into localhost and 8000, the port matches, and Numeric then fails because inet_pton does not accept a name. Today that gives false and nothing else. With the change the result is still false, and stderr gets: edit: refused Host "localhost:8000", serving 127.0.0.1:8000: its address is not written as numbers. That tells the user to type the numeric address instead.

A second example is the Host [::1] with ::1 served on port 8000. The last colon is the one inside the brackets, so the text after it is 1], which contains a non-digit. SplitHost returns false now and will keep doing so, but the line will say that what follows the last colon is not a port number. I word it that way, rather than claiming that the port is missing, because it is literally what the parser found. A Host of 127.0.0.1 has no colon at all and gets the reason that it has no port.

The header declares HostServed as returning bool, and a test calls it in that form, so I leave its signature alone. Returning an enum or a reason string would need changes in the header and in callers. Instead, SplitHost, which is local to this file, gets a why out-parameter beside the address and port pointers it already fills. A small Refuse helper writes the line and returns false, so each failing branch in HostServed stays a single return statement.

The combined conditions have to be separated so that each one carries its own reason. In HostServed I keep the order: split, port, asked address, served address, then the wildcard test and the byte comparison. In SplitHost, the limit of five characters after the colon and the digit check share one reason, because both mean that the text is not a port number. The digit loop becomes a find_first_not_of over the ten digits starting at colon + 1, which rejects the same strings as the loop, including one with an embedded NUL byte.

The Host value comes from the request, so I do not print it raw. Quoted puts it in double quotes and writes any byte outside printable ASCII, as well as a quote or a backslash, as a hex escape. A tab becomes \x09, and an empty value shows as a pair of quotes, which is easy to recognise. The served side goes through HostAndPort, so an IPv6 address appears with its brackets, in the same form that the user has to type.

I write to stderr with cstdio because nothing in these lines points to a logging facility, and stderr keeps the message apart from normal output. The server probably handles requests on more than one thread, so Refuse builds the whole line first and passes it to a single fputs call. An accepted host prints nothing. A client that keeps retrying with a wrong Host will produce one line per attempt, which I accept for an editor that probably runs on the user's own machine.

The existing check in tests/edit/program_test.cpp compares the result of HostServed for given hosts and addresses, and it should hold unchanged because the accept and refuse conditions are equivalent. A further test could capture stderr and pin down the reason for a name, a wrong port, a missing port and an unbracketed IPv6 address such as ::1. It should also check that a served host writes nothing, and that a Host containing a control byte still yields exactly one line.

@@ -4,25 +4,58 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace dovra::edit {
 namespace {
 
-// Splits "a.b.c.d:port" or "[v6]:port"; false when the port is missing or not a number.
-bool SplitHost(const std::string& host, std::string* address, int* port) {
+// Text from a request as a message shows it: in quotes, with a quote, a backslash and any byte
+// that is not printable ASCII written as \xNN, so that one refusal is one line.
+std::string Quoted(const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Says on stderr why a host is refused. Always false, for the caller to return.
+bool Refuse(const std::string& host, const Served& served, const char* why) {
+  const std::string line = "edit: refused Host " + Quoted(host) + ", serving " +
+                           HostAndPort(served.address, served.port) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// Splits "a.b.c.d:port" or "[v6]:port"; false, with the reason in *why, when the port is
+// missing or not a number or an IPv6 address has no brackets.
+bool SplitHost(const std::string& host, std::string* address, int* port, const char** why) {
   std::size_t colon = host.rfind(':');
-  if (colon == std::string::npos || colon + 1 >= host.size() || colon + 6 < host.size())
+  if (colon == std::string::npos || colon + 1 >= host.size()) {
+    *why = "it has no port";
     return false;
-  for (std::size_t i = colon + 1; i < host.size(); ++i) {
-    if (host[i] < '0' || host[i] > '9') return false;
+  }
+  if (colon + 6 < host.size() ||
+      host.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+    *why = "what follows its last colon is not a port number";
+    return false;
   }
   *port = std::atoi(host.c_str() + colon + 1);
   *address = host.substr(0, colon);
-  if (address->size() >= 2 && address->front() == '[' && address->back() == ']')
+  if (address->size() >= 2 && address->front() == '[' && address->back() == ']') {
     *address = address->substr(1, address->size() - 2);
-  else if (address->find(':') != std::string::npos)
+  } else if (address->find(':') != std::string::npos) {
+    *why = "its IPv6 address is not in brackets";
     return false;  // a bare IPv6 address is not a Host header
+  }
   return true;
 }
 
@@ -54,12 +87,18 @@
 bool HostServed(const std::string& host, const Served& served) {
   std::string address;
   int port = 0;
-  if (!SplitHost(host, &address, &port) || port != served.port) return false;
+  const char* why = "";
+  if (!SplitHost(host, &address, &port, &why)) return Refuse(host, served, why);
+  if (port != served.port) return Refuse(host, served, "its port is not the one served");
   unsigned char asked[16], listened[16];
-  if (!Numeric(address, asked) || !Numeric(served.address, listened)) return false;
+  if (!Numeric(address, asked))
+    return Refuse(host, served, "its address is not written as numbers");
+  if (!Numeric(served.address, listened))
+    return Refuse(host, served, "the address served is not written as numbers");
   if (AnyAddress(listened)) return true;
   for (int i = 0; i < 16; ++i) {
-    if (asked[i] != listened[i]) return false;
+    if (asked[i] != listened[i])
+      return Refuse(host, served, "its address is not the one served");
   }
   return true;
 }
